Reading audio tags loses usable values, or returns wrong ones, when a file's tags are slightly untidy. If the first of several values for the album artist or the disc number is blank, the good value after it is ignored. A disc number written as "1 of 2" reads as no disc at all. A negative track number in the basic tag can reach the track list as a negative number, although 0 is meant to say there is none. Writing has a similar gap: a text of nothing but blanks replaces a good value already in the file. Please make these cases behave sensibly and leave tidy tags as they are.

The tag library gives each property as a list of strings, because one key can hold several values. The present reader uses only the front of that list. `firstValue` checks that the key exists and that its list is not empty, and then returns `front()` without looking at what that string contains. The disc and track lookups do the same with `it->second.front()`. A list whose first string is blank therefore counts as a found value, although it carries nothing.

The effect depends on the field. Title, artist and album go through the `text` lambda, which asks the basic tag when the trimmed value is empty, so they have a second chance. The album artist and the disc number have no such fallback. With `ALBUMARTIST` holding a single space followed by "Various", the present code returns the space, trims it to an empty string and leaves `albumArtist` empty. The new code moves past the blank string and returns "Various".

I put the search inside `firstValue` and let it return trimmed text. Deciding whether a value is blank requires trimming anyway, and both places that use its result trim it straight afterwards, so those two calls become unnecessary. The first value that is more than blanks wins. A list whose first value is already usable therefore gives the same text as today, and further values are neither joined nor preferred.

The same loop would also help title, artist and album. When the map has a blank value in front of a good one, the good one is now taken from the map before the basic tag is consulted. The basic tag stays as the fallback for a key that is missing or holds only blanks. What that tag returns for a list with a blank front is up to the library and may well be blank too, so I prefer not to depend on it here.

Numbers need a slightly different rule, because a string can be non-blank and still contain no number. For a `DISCNUMBER` list of "0" and then "2", the first value is text, but `leadingNumber` turns it into 0, which means no number. A new helper, `firstNumber`, therefore tests the result of `leadingNumber` for each value and returns the first one above zero. Building it on `firstValue` would be shorter, but it would stop at "0" and never reach the "2".

`leadingNumber` itself has a gap. It cuts the text at a slash, trims the front part and passes all of it to `toInt`. That handles "3/12", but for "1 of 2" there is no slash, so the whole string goes to `toInt`, the conversion fails and the result is 0. For a track number the basic tag probably hides this, since the library most likely parses the leading digits itself. For a disc number nothing follows, so the disc is lost.

The new version still cuts at the slash first, then calls `simplified()` and takes the part before the first space. "1 of 2" becomes "1" and gives 1, and "3 / 12" still gives 3. I cut at whitespace and do not collect leading digits, because collecting digits would also accept strings such as "1-05" or "3b", where the meaning is a guess. Those strings still fail in `toInt` as they do now, and so does "A1".

The third problem is the track fallback. When the map yields no number, the code stores `int(tag->track())`, and `track()` returns an unsigned value. Suppose the file holds "-1". `leadingNumber` rejects it because the number is not above zero, so the basic tag is asked. The library probably parses the same string and returns 4294967295, which the cast turns back into -1. `AudioTags` documents 0 as the sign for no track number, so code that compares with 0 would take -1 for a real track.

I move that conversion into a small function, `basicTrack`, which returns the value only if an `int` can hold it and returns 0 otherwise. Clamping to the largest `int` would be wrong, since it would invent a track number that nobody stored. The comparison is done in unsigned arithmetic, before the cast, so it does not depend on how an out-of-range conversion behaves. It needs `std::numeric_limits`, hence the `<limits>` header.

The writer has a matching weakness. `put` skips a value only when `isEmpty()` is true, so a title of three spaces passes the check and replaces whatever title the map read from the file. The reader would treat that new title as no title, which means the write destroys a good value and puts nothing useful in its place. Testing `value.trimmed().isEmpty()` gives both directions the same idea of an empty text. I still store a non-blank value exactly as it was passed, because trimming it on the way in would alter what is saved for callers who never had a problem.

The signatures of the public functions stay as they are, and `firstNumber` and `basicTrack` are local helpers next to `firstValue`. The album import reads tags through `readAudioTags`, so it gets the corrected values without any change of its own. The benchmark and the tests that write ordinary titles and positive numbers do not reach the new branches. A caller notices a difference only for the untidy inputs described above, including a blank text passed to `writeAudioTags`, which now leaves the existing value in place.

A test for the writer is simple: write a title, write again with a title of spaces, and expect the first title when reading back. The reader cases need files with chosen raw values, so the test would have to prepare them with the tag library directly or use small fixtures. It should pin down a blank album artist before a good one, disc lists of "0" then "2" and of "1 of 2", and a track of "-1" reading as 0. It should also keep "3/12" reading as 3, so that the ordinary form stays covered.

@@ -6,6 +6,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+
+#include <limits>
 
 namespace cw {
 
@@ -21,22 +23,54 @@
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
 
-// "3" or "3/12": the number in front of the slash; 0 when there is none.
+// "3", "3/12" or "3 of 12": the number in front of the first slash or blank;
+// 0 when there is none.
 int leadingNumber(const TagLib::String &s)
 {
-    const QString text = toQString(s).trimmed();
-    const QString head = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString front = toQString(s).section(QLatin1Char('/'), 0, 0).simplified();
+    const QString head = front.section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const int n = head.toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
+// The first value of a key that is more than blanks, trimmed; empty when there
+// is none. A key can hold several values, and the one in front may be blank.
 QString firstValue(const TagLib::PropertyMap &map, const char *key)
 {
     const auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty())
+    if (it == map.end())
         return QString();
-    return toQString(it->second.front());
+    for (const TagLib::String &value : it->second) {
+        const QString text = toQString(value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first value of a key that gives a number above zero; 0 when there is
+// none. Values such as "0" or "-" are passed over like blank ones.
+int firstNumber(const TagLib::PropertyMap &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return 0;
+    for (const TagLib::String &value : it->second) {
+        const int n = leadingNumber(value);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
+// The basic tag gives its track number unsigned, so a negative one shows as a
+// huge number. What an int cannot hold is no track number: 0.
+int basicTrack(const TagLib::Tag &tag)
+{
+    const unsigned int n = tag.track();
+    const unsigned int largest = std::numeric_limits<int>::max();
+    return n <= largest ? int(n) : 0;
 }
 
 // Only regular files: a pipe or a device could keep the reader waiting.
@@ -64,22 +98,18 @@
     const TagLib::PropertyMap properties = file.file()->properties();
     const TagLib::Tag *tag = file.tag();
     const auto text = [&](const char *key, TagLib::String (TagLib::Tag::*basic)() const) {
-        const QString value = firstValue(properties, key).trimmed();
+        const QString value = firstValue(properties, key);
         return value.isEmpty() && tag ? toQString((tag->*basic)()).trimmed() : value;
     };
     AudioTags tags;
     tags.title = text("TITLE", &TagLib::Tag::title);
     tags.artist = text("ARTIST", &TagLib::Tag::artist);
     tags.album = text("ALBUM", &TagLib::Tag::album);
-    tags.albumArtist = firstValue(properties, "ALBUMARTIST").trimmed();
-    if (const auto it = properties.find("DISCNUMBER");
-        it != properties.end() && !it->second.isEmpty())
-        tags.disc = leadingNumber(it->second.front());
-    if (const auto it = properties.find("TRACKNUMBER");
-        it != properties.end() && !it->second.isEmpty())
-        tags.track = leadingNumber(it->second.front());
+    tags.albumArtist = firstValue(properties, "ALBUMARTIST");
+    tags.disc = firstNumber(properties, "DISCNUMBER");
+    tags.track = firstNumber(properties, "TRACKNUMBER");
     if (tags.track <= 0 && tag)
-        tags.track = int(tag->track());
+        tags.track = basicTrack(*tag);
     const int ms = file.audioProperties()->lengthInMilliseconds();
     tags.lengthMs = ms > 0 ? ms : -1;
     return tags;
@@ -102,8 +132,10 @@
     if (file.isNull())
         return false;
     TagLib::PropertyMap map = file.file()->properties();
+    // A text of blanks counts as empty, as it does when reading: it must not
+    // take the place of a value the file already holds.
     const auto put = [&map](const char *key, const QString &value) {
-        if (!value.isEmpty())
+        if (!value.trimmed().isEmpty())
             map.replace(key, TagLib::StringList(toTagString(value)));
     };
     put("TITLE", tags.title);
